The tests for MCPXPCClientError repeat themselves. The cases without a payload are spelled out once for the equality check and again for the name check, and only the name check notices when a case is missing. A new case can therefore be left out of the equality comparison without any failure. In the conversion test, each code that stays remote is typed twice, along with the same message and flag. Please state the cases and those codes once, so that a case the name check requires is compared for equality too. Every existing check must remain, and the program's behaviour must not change.

The equality test and the name test both need a list of the cases of MCPXPCClientError, and today each keeps its own. The equality test has `distinct`, which holds five remote errors followed by the seven errors without a payload. The name test has a local `Row` table that pairs one error of each of the eight cases with its name. The seven errors without a payload therefore appear in both places, in the same order, with nothing tying the two lists together.

The duplication matters because only one of the lists is guarded. The name test walks `Error::kRules` and fails when a case has no row in its table. Nothing similar protects `distinct`. If someone adds a ninth case to the enumeration and to `kRules`, the name test demands a row for it, the author adds that row, and the equality test goes on comparing the old twelve errors without complaint. A mistake in how the new case compares with the others would go unnoticed there.

The conversion test has a smaller form of the same problem. Each code that becomes a remote error is written twice in its row, once as the input and once inside `Error::remote`, followed each time by the same `message` and `true`. The ten remote rows say nothing beyond their ten codes. A reader has to compare the two spellings in each row to be sure that none of them differs on purpose, which is most tiresome for a code such as "MCP_DISABLED " with its trailing space.

For the cases I want one list at the top of the file, returned by a function `everyCase()`, with a small struct `NamedError` that holds a sample error and its expected name. The name test reads it as its rows, and the equality test appends the errors to its own remote variants. The `kRules` walk stays in the name test, and since both tests read the same list, that one guard now covers both.

An obvious alternative is to build the list from `Error::kRules` itself, using each row's `rawValue` with `named()`. I reject that because the name test would then take its expected names from the table it is meant to check, and a wrong name in the table would agree with itself. Writing the names out by hand keeps them an independent statement of what each case is called. The walk over `kRules` is only needed to show that the handwritten list is complete.

I also considered a list of just the seven errors without a payload, with the name test adding the remote row itself. That would leave the equality test with exactly its present contents. However, it splits the name table in two, and a new case with a payload would fit in neither half cleanly. One list with one sample per case is easier to describe and to extend, so the equality test simply receives one more remote error.

That extra error needs a check, because `distinct` must hold no two equal values: the nested loops expect equality exactly when `i == j`. The sample is `Error::remote("APP_BUSY", "Busy.", true)`. Its closest neighbours are `Error::remote("APP_BUSY", "m", true)` and `Error::remote("APP_BUSY", "n", true)`, which have the same code and flag but a different message. The other remote errors also differ from the sample in at least the message. The expectation therefore holds for the sample against every other entry, and it adds two more pairs that differ in a single field.

In numbers, `distinct` has twelve entries today, so the loops make 144 comparisons. With five remote variants plus the eight samples it has thirteen entries and makes 169 comparisons. All the earlier pairs are still among them, because the five variants stay where they are and the seven errors without a payload arrive through the shared list. The first two entries still differ only in the retryable flag, so the comment that points this out remains true.

For the conversion test I keep the four rows whose codes have a case of their own, since each of them pairs a code with a different expected error. The remaining rows come from a loop over the ten codes, which pushes a `Row` with the code and `Error::remote(code, message, true)`. Today the row for "app_not_running" contains that text twice and expects a remote error with the code "app_not_running", the shared message and a true flag. After the change the text stands once and the resulting row is identical. The empty code works the same way and gives a row that expects `Error::remote("", message, true)`.

Filling the same `rows` vector, rather than checking the remote codes in a loop of their own, leaves the existing loop over the rows as the single place where the rows are checked. The order of the rows does not change either: the four special codes come first, then the ten remote ones in their present sequence. The only cost is that `rows` can no longer be const, and the same applies to `distinct`. Both are local to their tests, so I accept that.

A few things have to follow along. The lambda in the `kRules` walk and the loop over the rows name the local `Row` type, so both switch to `NamedError`, and the `any_of` call wraps onto a second line to stay within a reasonable width. The comment above that walk says the rows are below, which is not true, so it now points to `everyCase()`. The file's opening comment says that a case without a row here fails the test, and I reword it to say that the equality and name checks share one list.

This is a change to the tests only, so no production code or caller is affected. No new test is needed, because the existing assertions already pin what matters: the name test pins the list's completeness and its names, and the equality test pins that its entries are all distinct. If a future sample happened to equal one of the five remote variants, the `i == j` expectation would fail and its message would print both errors through `what()`, so the clash would be easy to find.

@@ -3,8 +3,8 @@
  * of their own, and every other code maps to a remote case that keeps the code, message and
  * retryable flag. Equality compares the case and, for remote errors, the whole payload. Each case
  * round-trips through the rawValue of its rules and named(), and what() prints either the bare
- * name or the remote payload. Walking Error::kRules makes any case that has no row here fail the
- * test.
+ * name or the remote payload. The equality and the name checks read the same list of cases, and
+ * walking Error::kRules makes any case that is missing from that list fail the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 
 using Error = MCPXPCClientError;
 
+// A sample error of one case, and the name that the case is expected to have.
+struct NamedError {
+  Error error;
+  std::string name;
+};
+
+// One sample of every case, in declaration order. The names are written out here and not taken
+// from Error::kRules, so that they check the table. A case added to kRules needs a row here; the
+// equality test then compares it with all the others as well.
+std::vector<NamedError> everyCase() {
+  return {
+      {Error::remote("APP_BUSY", "Busy.", true), "remote"},
+      {Error::appNotRunning(), "appNotRunning"},
+      {Error::clientUnpaired(), "clientUnpaired"},
+      {Error::clientRevoked(), "clientRevoked"},
+      {Error::mcpDisabled(), "mcpDisabled"},
+      {Error::timedOut(), "timedOut"},
+      {Error::cancelled(), "cancelled"},
+      {Error::protocolViolation(), "protocolViolation"},
+  };
+}
+
 // Codes are matched exactly and with case: "app_not_running", "MCP_DISABLED " with a trailing
 // space, and the empty code all become remote errors.
 TEST(MCPXPCClientErrorTest, ConvertsTheAppsErrorObject) {
@@ -27,24 +49,19 @@
     Error expected;
   };
   const std::string message = "Message of the app.";
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       // The four codes with a case of their own drop message and flag.
       {"APP_NOT_RUNNING", Error::appNotRunning()},
       {"CLIENT_UNPAIRED", Error::clientUnpaired()},
       {"CLIENT_REVOKED", Error::clientRevoked()},
       {"MCP_DISABLED", Error::mcpDisabled()},
-      // Every other code, known or not, keeps code, message and flag.
-      {"BATTERY_BLOCKED", Error::remote("BATTERY_BLOCKED", message, true)},
-      {"INVALID_ARGUMENT", Error::remote("INVALID_ARGUMENT", message, true)},
-      {"APP_BUSY", Error::remote("APP_BUSY", message, true)},
-      {"ASSERTION_FAILED", Error::remote("ASSERTION_FAILED", message, true)},
-      {"VERSION_MISMATCH", Error::remote("VERSION_MISMATCH", message, true)},
-      {"INTERNAL_ERROR", Error::remote("INTERNAL_ERROR", message, true)},
-      {"app_not_running", Error::remote("app_not_running", message, true)},
-      {"MCP_DISABLED ", Error::remote("MCP_DISABLED ", message, true)},
-      {"NEW_CODE", Error::remote("NEW_CODE", message, true)},
-      {"", Error::remote("", message, true)},
   };
+  // Every other code, known or not, keeps code, message and flag.
+  for (const std::string code : {"BATTERY_BLOCKED", "INVALID_ARGUMENT", "APP_BUSY", "ASSERTION_FAILED",
+                                 "VERSION_MISMATCH", "INTERNAL_ERROR", "app_not_running", "MCP_DISABLED ",
+                                 "NEW_CODE", ""}) {
+    rows.push_back({code, Error::remote(code, message, true)});
+  }
   for (const Row& row : rows) {
     // Every row is converted with the same message and a true flag, so a remote expectation
     // differs from the others only in its code.
@@ -62,14 +79,15 @@
 TEST(MCPXPCClientErrorTest, EqualityComparesCaseAndRemotePayload) {
   // Some pairs differ in a single field, for example the first two only in the retryable flag, so
   // the i == j check shows that code, message and flag are each compared.
-  const std::vector<Error> distinct = {
+  std::vector<Error> distinct = {
       Error::remote("APP_BUSY", "m", true), Error::remote("APP_BUSY", "m", false),
       Error::remote("APP_BUSY", "n", true), Error::remote("INTERNAL_ERROR", "m", true),
-      Error::remote("", "", false),          Error::appNotRunning(),
-      Error::clientUnpaired(),               Error::clientRevoked(),
-      Error::mcpDisabled(),                  Error::timedOut(),
-      Error::cancelled(),                    Error::protocolViolation(),
+      Error::remote("", "", false),
   };
+  // The sample of remote in everyCase() has a message of its own, so it equals none of the above.
+  for (const NamedError& row : everyCase()) {
+    distinct.push_back(row.error);
+  }
   for (std::size_t i = 0; i < distinct.size(); ++i) {
     for (std::size_t j = 0; j < distinct.size(); ++j) {
       EXPECT_EQ(distinct[i] == distinct[j], i == j) << distinct[i].what() << " vs " << distinct[j].what();
@@ -81,26 +99,14 @@
 }
 
 TEST(MCPXPCClientErrorTest, EachCaseIsKnownByItsNameAlone) {
-  struct Row {
-    Error error;
-    std::string name;
-  };
-  const std::vector<Row> rows = {
-      {Error::remote("APP_BUSY", "Busy.", true), "remote"},
-      {Error::appNotRunning(), "appNotRunning"},
-      {Error::clientUnpaired(), "clientUnpaired"},
-      {Error::clientRevoked(), "clientRevoked"},
-      {Error::mcpDisabled(), "mcpDisabled"},
-      {Error::timedOut(), "timedOut"},
-      {Error::cancelled(), "cancelled"},
-      {Error::protocolViolation(), "protocolViolation"},
-  };
-  // Iterating kRules fails the test for any case that is not given a row below.
+  const std::vector<NamedError> rows = everyCase();
+  // Iterating kRules fails the test for any case that is not given a row in everyCase().
   for (const Error::Rules& rules : Error::kRules) {
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.error.kind() == rules.value; }))
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [&](const NamedError& row) { return row.error.kind() == rules.value; }))
         << rules.rawValue << " has no row";
   }
-  for (const Row& row : rows) {
+  for (const NamedError& row : rows) {
     EXPECT_EQ(row.error.rules().rawValue, row.name);
     // named() rebuilds each error from its rule name plus the code, message and flag that the
     // error itself reports.
